The engine tests lack a case where a node preflight passes and the connect completes, and one where a connect carrying a preflight is refused for a pending TUN recovery. Cover both, so that running the preflight at the wrong time fails a test.

The header describes NodePreflight as something awaited once during a connect, after the core is up and before the system proxy is applied. The tests should hold the engine to each part of that promise. The disconnect case does use a preflight that succeeds, but there the connect is superseded and fails, so it says nothing about a connect that completes. The pending recovery check calls plain connect for a local proxy request and expects RuntimeError::Kind::TunRestore. With no preflight passed in, it would not notice an engine that runs the node check first and refuses afterwards.

For the passing case I look at the platform's call log from inside the preflight callback. The final list, start_core then apply_system_proxy, is the same whether the preflight runs between the two calls or after both, so checking the list at the end is not enough. Inside the callback, a system proxy request must show exactly start_core. If the engine applied the proxy first, the callback would see two entries and the expectation would fail. A counter covers the "once" part, because a second run could otherwise go unnoticed. The snapshot must then show connected in system_proxy mode.

For the refusal I keep the plain connect check and add a second connect with a preflight, while the same recovery is still pending. InitialRecovery's description says that connects are refused until a stop clears the recovery, and a refused connect does not stop anything, so the second attempt should meet the same state. Today the LocalProxy request yields TunRestore. With the preflight attached it must yield TunRestore again, and the flag set by the callback must stay false. The callback returns success, so an engine that ran it could not hide behind a preflight error.

Both callbacks need an explicit std::expected<void, std::string> return type, because they return an empty brace initializer. I store the connect result in a variable before asserting on it, which keeps the gmock expectation in the callback out of another assertion macro's argument. The engine itself needs no change, since both cases describe behaviour that its interface already promises.

@@ -127,6 +127,14 @@
     auto refused = runtime->connect(request(ConnectionMode::LocalProxy));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, RuntimeError::Kind::TunRestore);
+    // The refusal comes before the core is started, so a node preflight is not run either.
+    bool preflight_ran = false;
+    refused = runtime->connect_with_preflight(
+        request(ConnectionMode::LocalProxy),
+        [&]() -> std::expected<void, std::string> { preflight_ran = true; return {}; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, RuntimeError::Kind::TunRestore);
+    EXPECT_FALSE(preflight_ran);
 }
 
 struct RefusalCase {
@@ -229,6 +237,22 @@
     }
 }
 
+// The calls are read inside the preflight, because the final list would look the same if the
+// preflight ran after the proxy had been applied.
+TEST_F(EngineTest, PassingNodePreflightRunsOnceBeforeTheProxyIsApplied) {
+    int runs = 0;
+    const auto result = runtime->connect_with_preflight(
+        request(ConnectionMode::SystemProxy), [&]() -> std::expected<void, std::string> {
+            ++runs;
+            EXPECT_THAT(platform->calls(), ElementsAre("start_core"));
+            return {};
+        });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(platform->calls(), ElementsAre("start_core", "apply_system_proxy"));
+    EXPECT_EQ(runtime->snapshot().phase, RuntimePhase::connected(ConnectionMode::SystemProxy));
+}
+
 // A disconnect raises the generation before it waits for the engine lock, and the connect finds
 // out at its next check. The preflight itself succeeds, so the supersession is the sole reason for
 // the connect to fail.
